The HTTP client tests check that limits exist, but not where they lie. A size cap or redirect limit that is off by one would go unnoticed, and so would requests that overlap or run out of order. Also untested are a server that has gone away, aborting a request that still waits behind another, and a client created with its own default options. Please cover these cases. The local test server must also shut down cleanly when a test ends before it has begun to listen, and the TLS test should share the frame-stepping and proxy setup with the others.

The tests in this file drive the client against a small server on the loopback address, and most of them ask whether a kind of answer ends well or badly. That leaves the precise promises of the client open. `HttpOptions` documents `maxBytes` as the largest body accepted and has a `maxRedirects` count, and the client is described as one worker that runs requests one after another in the order asked. I want a test behind each of these promises.

The redirect check is a good example of the gap. It sends the client to `/loop`, which never ends, and looks for the word redirect in the error. Any finite limit satisfies that, so a client that stops one redirect early or one late passes just as well. I need a chain of known length, and the server has no such route today.

I therefore add a `/hop/N` route, where N is the number of redirects left before the content. `/hop/2` leads to `/hop/1`, then to `/hop/0`, which answers "landed". With `maxRedirects` set to 2, `/hop/2` must succeed with that text and `/hop/3` must fail with a redirect error. Against `/loop` alone, limits of 1, 2 and 3 all look the same; with the chain, only 2 passes both checks.

One more request in that test raises the limit to 8 and asks for `/hop/8`. The default is 5, so this shows that a request can also go beyond the default, not just below it. All three requests use one options object that changes between the calls, and each must keep the limit it was given when it was asked for.

The size cap gets the same treatment at its exact edge. `/announced` sends 3000 bytes with a stated length, so a cap of 3000 must accept it and a cap of 2999 must refuse it with the text "the answer is larger than the limit of 2999 bytes". `/endless` sends 16 MiB in chunks without a length, so its caps are 16777216 and 16777215. The two routes matter separately, because a stated length can be judged up front while a chunked body has to be counted as it arrives, and these are probably different paths in the client.

For the order of requests I considered comparing only the order in which they complete on the client side. That says little about overlap, since two transfers could run at once and still be handed back in order. The server is the better witness. A new `/item/N` route logs "begin N", sleeps for 20 ms, logs "end N" and only then lets the response go out.

Because "end" is logged before the response leaves, a client that waits for each answer can only produce strictly paired entries. Asking for items 3, 1 and 2 must give begin 3, end 3, begin 1, end 1, begin 2, end 2. If two transfers overlapped, a second "begin" would most likely fall inside the 20 ms sleep and break the pairing. The numbers are deliberately not ascending, so that a sorted order cannot pass by accident. The log is written on the server's threads and read by the test, so a mutex guards it.

The same test checks that `PendingCount` is 3 right after the calls. No frame has run at that point, and the count covers requests asked for and not yet handed back, so the value does not depend on how fast the worker is.

A server that has gone away needs a port that refuses connections. Choosing a fixed port number would be a guess about the machine. Instead I start a second `LocalServer` in an inner scope, keep its URL and let it be destroyed. The request must then fail with some error text, a status of 0 and an empty body. I do not pin the error text, because it probably comes from the network library.

That short-lived server exposes a weakness in `LocalServer` itself. Its constructor returns as soon as the thread object exists, which can be before `listen_after_bind` runs its loop. In httplib, `stop` acts only on a loop that is already running, so a destructor that gets there first would stop nothing and then wait in join for a thread that keeps listening. The constructor now waits until `is_running` is true. The wait is limited to 1000 naps of 1 ms, so a server that fails to start cannot hang the constructor.

Aborting is worth testing for a request that has not begun. I ask for `/slow` twice and abort the second while the first still occupies the worker. The first must deliver "late" untouched, and the second must complete with "aborted". Both use `/slow`, which holds its answer for about a second, so the outcome does not rest on whether the client notices the abort in the queue or just after the transfer starts. I make no claim about whether the second request reaches the server, because nothing promises that.

The last case is a client constructed with its own options. With a default cap of 2999, a plain `Get` of `/announced` must fail with that limit in its message, while a `Get` with a fresh `HttpOptions` must succeed, since the built-in cap is 8 MiB. The fixture always creates its client without options, so this test needs its own server, engine and client.

Such a test also needs the two things the fixture keeps to itself: the `no_proxy` setting and the loop that steps frames until a request is done. The TLS test already repeats both, and a third copy would be one too many. I move them into the free functions `BypassProxy` and `FinishOn`. The fixture keeps `Finish` as a one-line call, so the tests that use it stay as they are. The TLS test still runs up to 300 frames with a 16 ms sleep and still stops its server before it asserts anything about the request.

None of this changes the client, and no existing check is weakened. The exact edges rest on the documented meaning of the options, and the chunked 16 MiB body is the heaviest transfer, which a loopback connection should finish well within the roughly 4.8 s that `FinishOn` allows. The comment at the top of the file also gains a sentence about what the further tests cover.

@@ -2,7 +2,9 @@
  * Runs the HTTP client against small servers on the loopback address and checks how each kind of
  * answer ends: content, errors, redirects, timeouts, size limits and aborts. Get returns a request
  * object at once, the transfer goes on in another thread, and the request completes while engine
- * frames run, so the tests step frames with short sleeps until isDone. One test starts a TLS
+ * frames run, so the tests step frames with short sleeps until isDone. Further tests check where
+ * exactly the limits of a request lie, that requests run one after another and that a client
+ * applies its own default options. One test starts a TLS
  * server whose self-signed certificate must be refused, and the last one checks the reachability
  * override without a transfer.
  */
@@ -11,10 +13,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/UrlOpener.h"
 #include "support/RunUntil.h"
@@ -41,6 +49,24 @@
             for (int i = 0; i < 40 && !m_stopping; ++i)
                 std::this_thread::sleep_for(25ms);
             res.set_content("late", "text/plain");
+        });
+        // /hop/3 redirects to /hop/2 and so on down to /hop/0, which answers: the number is the
+        // count of redirects on the way to the content.
+        m_server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+            else
+                res.set_content("landed", "text/plain");
+        });
+        // Logs when its answer begins and ends. The end is logged before the response is sent, so
+        // a client that waits for each answer can only leave matching pairs in the log.
+        m_server.Get(R"(/item/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string number = req.matches[1].str();
+            Note("begin " + number);
+            std::this_thread::sleep_for(20ms);
+            Note("end " + number);
+            res.set_content("item " + number, "text/plain");
         });
         // 16 MiB sent in chunks, with no length announced.
         m_server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -69,6 +95,10 @@
         // constructor returns.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop only acts on a loop that already runs; without this wait (at most about 1 s) the
+        // destructor of a very short-lived server could come first and then join for ever.
+        for (int i = 0; i < 1000 && !m_server.is_running(); ++i)
+            std::this_thread::sleep_for(1ms);
     }
     ~LocalServer() {
         // The order matters: the flag releases a handler still in /slow, stop makes
@@ -82,26 +112,46 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // What the /item handlers logged so far, oldest first.
+    std::vector<std::string> Log() const {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        return m_log;
+    }
+
 private:
+    void Note(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        m_log.push_back(entry);
+    }
+
     httplib::Server m_server;
+    // Guards m_log: handlers write it on the server's threads, the test reads it.
+    mutable std::mutex m_logMutex;
+    std::vector<std::string> m_log;
     // Written by the test's thread and read by a handler's thread, hence atomic.
     std::atomic<bool> m_stopping{false};
     int m_port = 0;
     std::thread m_thread;
 };
 
+// A proxy set in the environment must not stand between a test and its own server.
+void BypassProxy() {
+    setenv("no_proxy", "127.0.0.1", 1);
+}
+
+// Runs 60 Hz frames in real time (the transfer happens on another thread) for up to 5 s.
+bool FinishOn(engine::Engine& engine, const std::shared_ptr<engine::HttpRequest>& r) {
+    // The sleep inside the condition paces the frames: 300 x 16 ms is about 4.8 s.
+    return testing_support::RunUntil(engine, 300, [&] {
+        std::this_thread::sleep_for(16ms);
+        return r->isDone();
+    });
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
-    // A proxy set in the environment must not stand between the test and its own server.
-    HttpClientTest() { setenv("no_proxy", "127.0.0.1", 1); }
-    // Runs 60 Hz frames in real time (the transfer happens on another thread) for up to 5 s.
-    bool Finish(const std::shared_ptr<engine::HttpRequest>& r) {
-        // The sleep inside the condition paces the frames: 300 x 16 ms is about 4.8 s.
-        return testing_support::RunUntil(engine, 300, [&] {
-            std::this_thread::sleep_for(16ms);
-            return r->isDone();
-        });
-    }
+    HttpClientTest() { BypassProxy(); }
+    bool Finish(const std::shared_ptr<engine::HttpRequest>& r) { return FinishOn(engine, r); }
     // Declared before the engine, so it is destroyed after it and still exists while the client
     // shuts down.
     LocalServer server;
@@ -128,12 +178,41 @@
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestsRunOneAfterAnotherInTheOrderAsked) {
+    std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+    // Not ascending, so that a sorted order would be noticed.
+    for (const char* number : {"3", "1", "2"})
+        requests.push_back(http.Get(server.Url(std::string("/item/") + number)));
+    EXPECT_EQ(http.PendingCount(), 3u);  // no frame has run, so none is handed back yet
+    for (const auto& r : requests) {
+        ASSERT_TRUE(Finish(r)) << r->url();
+        EXPECT_TRUE(r->success()) << r->error();
+    }
+    EXPECT_EQ(server.Log(),
+              (std::vector<std::string>{"begin 3", "end 3", "begin 1", "end 1", "begin 2", "end 2"}));
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, NotFoundIsAnError) {
     auto r = http.Get(server.Url("/nothing-here"));
     ASSERT_TRUE(Finish(r));
     EXPECT_FALSE(r->success());
     EXPECT_EQ(r->status(), 404);
     EXPECT_EQ(r->error(), "HTTP status 404");
+    EXPECT_TRUE(r->bytes().empty());
+}
+
+TEST_F(HttpClientTest, AServerThatIsGoneIsAnErrorWithoutAStatus) {
+    std::string url;
+    {
+        LocalServer gone;
+        url = gone.Url("/hello");
+    }  // nothing listens on its port from here on
+    auto r = http.Get(url);
+    ASSERT_TRUE(Finish(r));
+    EXPECT_FALSE(r->success());
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->status(), 0);
     EXPECT_TRUE(r->bytes().empty());
 }
 
@@ -181,6 +260,43 @@
     EXPECT_NE(loop->error().find("redirect"), std::string::npos) << loop->error();
 }
 
+TEST_F(HttpClientTest, ABodyExactlyAsLargeAsTheSizeCapIsAccepted) {
+    // One body with a stated length and one whose length only shows as it arrives.
+    const std::vector<std::pair<std::string, std::size_t>> bodies = {{"/announced", 3000},
+                                                                     {"/endless", 16u * 1024u * 1024u}};
+    for (const auto& [path, size] : bodies) {
+        engine::HttpOptions options;
+        options.maxBytes = size;
+        auto fits = http.Get(server.Url(path), options);
+        options.maxBytes = size - 1;
+        auto over = http.Get(server.Url(path), options);
+        ASSERT_TRUE(Finish(fits)) << path;
+        ASSERT_TRUE(Finish(over)) << path;
+        EXPECT_TRUE(fits->success()) << path << ": " << fits->error();
+        EXPECT_EQ(fits->bytes().size(), size) << path;
+        EXPECT_EQ(over->error(),
+                  "the answer is larger than the limit of " + std::to_string(size - 1) + " bytes");
+    }
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitIsTheNumberOfRedirectsFollowed) {
+    engine::HttpOptions options;
+    options.maxRedirects = 2;
+    auto within = http.Get(server.Url("/hop/2"), options);
+    auto beyond = http.Get(server.Url("/hop/3"), options);
+    options.maxRedirects = 8;
+    auto raised = http.Get(server.Url("/hop/8"), options);  // more than the default of 5
+    ASSERT_TRUE(Finish(within));
+    ASSERT_TRUE(Finish(beyond));
+    ASSERT_TRUE(Finish(raised));
+    EXPECT_TRUE(within->success()) << within->error();
+    EXPECT_EQ(within->text(), "landed");
+    EXPECT_FALSE(beyond->success());
+    EXPECT_NE(beyond->error().find("redirect"), std::string::npos) << beyond->error();
+    EXPECT_TRUE(raised->success()) << raised->error();
+    EXPECT_EQ(raised->text(), "landed");
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
     // The last one has a host but no scheme. Refusal comes as a completed request with an error,
     // so callers handle it like other failures.
@@ -200,6 +316,35 @@
     r->Abort();
     ASSERT_TRUE(Finish(r));
     EXPECT_EQ(r->error(), "aborted");
+}
+
+TEST_F(HttpClientTest, AbortingAWaitingRequestLeavesTheRunningOneAlone) {
+    auto running = http.Get(server.Url("/slow"));
+    auto waiting = http.Get(server.Url("/slow"));
+    // The worker is still busy with the first request, which takes about 1 s.
+    waiting->Abort();
+    ASSERT_TRUE(Finish(running));
+    ASSERT_TRUE(Finish(waiting));
+    EXPECT_TRUE(running->success()) << running->error();
+    EXPECT_EQ(running->text(), "late");
+    EXPECT_EQ(waiting->error(), "aborted");
+}
+
+// Without the fixture, whose client is made without options.
+TEST(HttpClientDefaultsTest, AClientAppliesItsOwnDefaultsUnlessARequestBringsOptions) {
+    BypassProxy();
+    LocalServer server;
+    engine::Engine engine;
+    engine::HttpOptions defaults;
+    defaults.maxBytes = 2999;  // one byte less than /announced sends
+    auto& http = engine.AddSubsystem<engine::HttpClient>(defaults);
+    auto plain = http.Get(server.Url("/announced"));
+    auto withOptions = http.Get(server.Url("/announced"), engine::HttpOptions{});
+    ASSERT_TRUE(FinishOn(engine, plain));
+    ASSERT_TRUE(FinishOn(engine, withOptions));
+    EXPECT_EQ(plain->error(), "the answer is larger than the limit of 2999 bytes");
+    EXPECT_TRUE(withOptions->success()) << withOptions->error();
+    EXPECT_EQ(withOptions->bytes().size(), 3000u);
 }
 
 // An HTTPS server whose certificate nobody vouches for: the client must refuse to talk to it.
@@ -224,15 +369,12 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
 
-    // Repeated here because this test does not use the fixture that sets it.
-    setenv("no_proxy", "127.0.0.1", 1);
+    // Called here because this test does not use the fixture that does it.
+    BypassProxy();
     engine::Engine engine;
     auto& http = engine.AddSubsystem<engine::HttpClient>();
     auto r = http.Get("https://127.0.0.1:" + std::to_string(port) + "/hello");
-    testing_support::RunUntil(engine, 300, [&] {
-        std::this_thread::sleep_for(16ms);
-        return r->isDone();
-    });
+    FinishOn(engine, r);
     // Shut down before asserting: a failing ASSERT returns from the test at once, and a thread
     // left joinable would end the program.
     server.stop();
